Saving a channel tree loses the PCR value of every reference that carries a full identity: the saved TREE file has zero there, even when the loaded file did not. A saved reference should keep the value it was read with, so that loading and saving does not silently alter data.

WriteTree builds each entry in two steps: it copies the tail bytes into a zeroed buffer, then PutRef lays the reference over them. For a full identity, PutRef writes m_TID, m_SID, m_SatPosition, m_LNB, m_NID and m_Freq, but not m_PCR. That would be harmless if the tail carried those two bytes. It does not: a TRefTail is defined as the bytes a TChannelRef does not hold, with zeros where the reference holds them, and TChannelRef::id is the full identity as read, m_PCR included. Neither step supplies the value, so it is lost.

Take an identity entry read with m_PCR 0x0102 and m_Freq 11778000. At present, bytes 10 and 11 of the saved entry are 00 00, while bytes 12 to 15 are correctly D0 B7 B3 00. With the whole identity written, bytes 10 and 11 become 02 01 and the frequency bytes stay the same. An entry whose m_PCR is 0 comes out exactly as it does now.

I could add one more PutLE call for identity::kPCR, but the field-by-field list is what allowed the omission. identity_layout.h, already included here, has PutIdentity, which writes all seven fields at the offsets TakeIdentity reads them from. Using it keeps reading and writing in step. It converts m_Freq through its unsigned type, so the explicit cast is no longer needed. Putting the value into the tail instead would work against TStoredRef, which keeps it with the reference so that most tails stay all zero.

Short references return earlier and are unaffected; their frequency code occupies offset 10, so they must not go through PutIdentity. The comment at the tail copy should also say that PutRef has to write every field the reference holds. A test should load an identity entry with a nonzero PCR, write the tree and compare the entry's bytes, and do the same for a short entry. The remark in channels.h that m_PCR is never written probably concerns the DVB98 output, but its wording deserves a later look.

@@ -38,12 +38,10 @@
         PutLE(bytes, at + tree::kShortSatPos, ref.satPos, 2);
         return;
     }
-    PutLE(bytes, at + identity::kTID, ref.id.m_TID, 2);
-    PutLE(bytes, at + identity::kSID, ref.id.m_SID, 2);
-    PutLE(bytes, at + identity::kSatPosition, ref.id.m_SatPosition, 2);
-    PutLE(bytes, at + identity::kLNB, ref.id.m_LNB, 2);
-    PutLE(bytes, at + identity::kNID, ref.id.m_NID, 2);
-    PutLE(bytes, at + identity::kFreq, static_cast<std::uint32_t>(ref.id.m_Freq), 4);
+    // The identity is written whole, in the layout TakeIdentity reads. That takes in m_PCR: it is
+    // never matched, but the reference holds it, so the tail bytes are zero there and the value
+    // read from the file would be lost if it were left out here.
+    PutIdentity(bytes.data() + at, ref.id);
 }
 
 }  // namespace
@@ -74,7 +72,8 @@
             const std::size_t at = tree::kGroupHeaderSize + r * entrySize;
             const TRefTail& tail = tree_.TailBytes(group.refs[r].tail);
             // Tail bytes go in first and the reference over them; when a tail is shorter than
-            // entrySize, the rest of the entry stays zero.
+            // entrySize, the rest of the entry stays zero. A tail is zero wherever the reference
+            // holds the bytes, so PutRef must write every field the reference holds.
             std::memcpy(bytes.data() + at, tail.data(), std::min(entrySize, tail.size()));
             PutRef(bytes, at, group.refs[r].ref);
         }
